The phase dialog fuzz target sets aside three input values, 5 to 7, for modifying a phase, but all three modify the first phase of the profile. A single run therefore never modifies a phase that has another one before it, although deleting or moving such a phase is ordinary use of the dialog. Let 5, 6 and 7 modify the first, the second and the last phase, in a starting profile where these are meant to be three different phases. An input that asks for a modification should never add a new phase instead. The input description must say what the values do.

The low three bits of the first byte become `phase_class`, a value from 0 to 7. Values 0 to 4 are the real classes, and everything from `lp::phase_class::kCount`, which is 5, means "modify". In that case `segment` is always `&model.lines.front()`, whichever of the three values came in. So 5, 6 and 7 are one case under three names, and the description of the input says as much: "5 to 7 modify the first phase".

This matters because the first phase is the special one. Nothing lies before it, whereas deleting a later phase has to set the dialog's working values to the end of the segment before it, and moving a later phase starts from a point shared with its predecessor. With the present selection, that ground is never reached: the cruise is picked only in a second run, after the first run has deleted the climb, and by then the cruise has become the first phase itself. A target that claims to cover a phase of the profile should reach every position a phase can have.

Take the first byte 0x0E, which is value 6 with the short-phase question answered Yes, and the fields 20, 0, 10000 and 10000. Today the climb is picked, and the duration of 0 leads to its deletion. The byte 0x0D, value 5, does exactly the same. With the new selection, 0x0D still picks the climb, while 0x0E picks the cruise, which has the climb before it and the descent after it. The byte 0x0F picks the last phase, so the end of the line is covered too.

Two phases are not enough to tell three positions apart, because the second would also be the last. I therefore define a descent from minute 60, where the cruise ends, over 20 minutes from 10000 feet down to 0. The three phases join, which gives the second one a neighbour on both sides. Minute 80 probably lies within the time axis of the default scale, but that still has to be checked. If `define_phase` refused it, 6 and 7 would both pick the cruise, which is harmless but leaves the middle position uncovered.

The second flaw is the fallback. When `model.lines` is empty, `modify` becomes false and `phase_class % lp::phase_class::kCount` turns 5, 6 or 7 into class 0, 1 or 2, so an input that asks for a modification adds a phase. Two runs that each delete one phase probably never empty the profile, but the documented meaning of the input should not depend on that. With no phase left, the loop now ends. The remainder then serves no purpose, because only 0 to 4 reach the new-phase path.

I keep choosing the segment anew in each run and do not hold a pointer across runs, since the first run may delete the segment it was given. With 0x1F, value 7 with Yes and a second run, a duration of 0 deletes the descent first, and the second run then finds the cruise as the last phase. Value 6 takes the second phase only when there is one; with a single phase left it takes that one, so the choice never runs past the end of the list.

I considered taking the phase from further input bits, for instance an index modulo the number of phases. That would widen the input layout, while three values already stand there with the same effect. Reusing them leaves the field positions, the answer bit and the second-run bit where they are. Stored inputs with value 5 still pick the first phase; those with 6 or 7 now exercise another one, which is the aim, and every stored input now starts from a profile with three phases.

The target has no assertions of its own, so its test is still that no input crashes or hangs. Useful seeds are 0x0D, 0x0E and 0x0F with a duration of 0, the same bytes with a longer duration and a changed end altitude, and 0x1F for the repeated deletion. The new positions may reach code that this target has not exercised before, so the seeds are worth running first.

@@ -2,12 +2,15 @@
 // for a phase of the profile: the fields must be refused or taken, the
 // phase added, moved, reclassed or deleted, without a crash or a hang.
 //
-// Input: the first byte picks the class (low three bits, 5 to 7 modify the
-// first phase), the answer to the short-phase question (bit 3) and a second
-// run of the same fields (bit 4); the rest is the four fields, separated by
-// newlines: start time, duration, start altitude, end altitude.
+// Input: the first byte picks the class (low three bits; 5, 6 and 7 modify
+// the first, the second and the last phase), the answer to the short-phase
+// question (bit 3) and a second run of the same fields (bit 4), which picks
+// its phase afresh; a run with no phase left to modify does nothing. The
+// rest is the four fields, separated by newlines: start time, duration,
+// start altitude, end altitude.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
   return {fields[0], fields[1], fields[2], fields[3]};
 }
 
+// The values after the classes modify a phase; the one after these two
+// modifies the last.
+constexpr int kModifyFirst = lp::phase_class::kCount;
+constexpr int kModifySecond = kModifyFirst + 1;
+
+// The phase to modify among those the profile has now; a phase that is
+// alone is the first, the second and the last. Null when none is left.
+lp::LINE_STRUCT* phase_to_modify(lp::ProfileModel& model, int choice) {
+  if (model.lines.empty()) return nullptr;
+  if (choice == kModifyFirst) return &model.lines.front();
+  if (choice == kModifySecond && model.lines.size() > 1) {
+    return &*std::next(model.lines.begin());
+  }
+  return &model.lines.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +71,7 @@
   lp::setup_profile_view(ws, lp::default_profile_window(ws.settings));
   lp::define_phase(ws, lp::phase_class::kClimb, 0, 20, 0, 10000);
   lp::define_phase(ws, lp::phase_class::kCruise, 20, 40, 10000, 10000);
+  lp::define_phase(ws, lp::phase_class::kDescent, 60, 20, 10000, 0);
 
   std::uint8_t options = data[0];
   int phase_class = options & 7;
@@ -59,9 +79,14 @@
   ask.yes = (options & 8) != 0;
   lp::PhaseForm form = form_of(data + 1, size - 1);
   for (int run = 0; run < ((options & 16) != 0 ? 2 : 1); ++run) {
-    bool modify = phase_class >= lp::phase_class::kCount && !model.lines.empty();
-    lp::LINE_STRUCT* segment = modify ? &model.lines.front() : nullptr;
-    int chosen = modify ? lp::class_of_phase(segment->phase) : phase_class % lp::phase_class::kCount;
+    lp::LINE_STRUCT* segment = nullptr;
+    int chosen = phase_class;
+    if (phase_class >= kModifyFirst) {
+      // Chosen in each run: the run before may have deleted its phase.
+      segment = phase_to_modify(model, phase_class);
+      if (segment == nullptr) break;
+      chosen = lp::class_of_phase(segment->phase);
+    }
     lp::confirm_phase_form(ws, ask, form, chosen, segment);
   }
   return 0;
